When a thread cannot be started, `start_thread` returns false and the reason is lost. A failed stack overhead measurement and a refused priority change leave no trace either, although the first means later threads may get less usable stack than they asked for.

Please have these failures explained on stderr, with the step that failed, the system's error text, and the stack size or nice value involved. A refused priority change should be reported once per process, since many threads may meet it. Return values, stack sizes and priorities must stay as they are.

Three things can go wrong here, and the code handles them all in silence. `start_thread` folds every failure into a plain false. The measurement behind `stack_overhead` leaves `measured_overhead` at 0 when `pthread_attr_init`, `pthread_create` or a call that reads the stack bounds fails. `set_thread_priority` discards the result of `setpriority`. In each case the fallback is sensible, but nobody running the server can tell that it was taken or why.

The start failure matters most. The pthread functions return their error number directly, and the present code only compares that number with 0. A failed attribute call, a failed allocation of `ThreadStart` and a refused `pthread_create` therefore all end as the same `false`. They have different remedies: `EAGAIN` from `pthread_create` usually points to a thread or memory limit, while `EINVAL` points to a bad stack size. The callers cannot recover the difference, because a bool is all they get.

The measurement failure is quieter still, because nothing returns false. `pthread_once` runs the measurement a single time, so a failure there leaves the overhead at 0 for the life of the process. In an ordinary build that costs a few KB per thread, but in a ThreadSanitizer build it can cost hundreds of KB, and the symptom would be a stack overrun far from its cause. One line at the moment of failure is the cheapest way to connect the two.

I keep the interface as it is. Returning an error code from `start_thread` would change the header and every caller, and the server's accept loop and the unit test rely on the bool. Setting `errno` for callers to read would be a hidden contract that none of them knows about. Reporting where the error number is still at hand needs neither, so a small `report_failure` in the anonymous namespace writes one line to stderr. Whether the server keeps stderr open after startup still has to be checked, but a failed write is ignored and does no harm to the caller's result.

All the messages have the same shape: what could not be done, one number, the step, and the text from `strerror`. The number is the stack size in bytes for a start, the nice value for a priority, and the assumed overhead of 0 for the measurement. A single `fprintf` call per report keeps lines from different threads apart, because stdio locks the stream for the call. The helper also saves and restores `errno`, so a caller that looks at it after `set_thread_priority` finds what `setpriority` left there.

In `start_thread` I carry an `err` and a `step` through the sequence instead of deriving success from the pointer. Each stage runs only while `err` is 0, and the nothrow allocation, which yields no error number of its own, is given `ENOMEM`. `start` is deleted only when `pthread_create` fails, because after a success the new thread owns it. Returning `err == 0` then gives the same answer as `start != nullptr` does today.

Take a start whose rounded size is 1048576 bytes and for which `pthread_create` returns `EAGAIN`. Today `start` is deleted and set to null, the function returns false, and nothing else happens. With the new lines it still returns false, and stderr also gets "thread: cannot start a thread with stack size 1048576: pthread_create: Resource temporarily unavailable" with the usual glibc error text. I print the rounded size rather than the requested one, because it is the size the system refused.

Priority needs a different frequency. An unprivileged process that asks for level 2 wants nice value -10 and gets `EACCES`, and today that result vanishes. A report on every refusal could repeat for each session thread without saying anything new. An `atomic_flag` therefore lets only the first refusal through, as "thread: cannot set nice value -10: setpriority: Permission denied". The price is that a later refusal for another value is not shown. Start failures are not limited in this way, because each one is a separate thread that never ran.

The measuring code has one more silent path: if the computed `used` is not smaller than `size`, the result is dropped. I give that case `ERANGE`, so it is reported like the other failures to read the stack bounds. Stack consumption of the reporting itself should be acceptable, since the header already provides `THREAD_STACK_HEADROOM` for formatted printing, and the measuring thread asks for 8 MB.

A test should first pin down what must not move: a start that succeeds still runs its function and prints nothing from `start_thread` itself. With an absurdly large stack size, `start_thread` should return false, never call the function, and leave a line on stderr that names the step. For priorities, two refused raises in one process should produce a single line. That last check needs an unprivileged run, so it should be skipped when the raise is allowed.

@@ -6,13 +6,26 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
 namespace {
+
+// Writes one line to stderr: what could not be done, the number it concerns,
+// the step that failed and the system's text for err. errno is left as it was.
+void report_failure(const char* what, long value, const char* step, int err) {
+    int saved = errno;
+    fprintf(stderr, "thread: %s %ld: %s: %s\n", what, value, step, strerror(err));
+    errno = saved;
+}
+
+const char UNMEASURED[] = "cannot measure stack overhead, assuming";
 
 struct ThreadStart {
     void (*fn)(void*);
@@ -35,17 +48,21 @@
 
 void* measure_entry(void*) {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    int err = pthread_getattr_np(pthread_self(), &attr);
+    if (err == 0) {
         void* addr = nullptr;
         size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        err = pthread_attr_getstack(&attr, &addr, &size);
+        if (err == 0) {
             char here;
             uintptr_t top = reinterpret_cast<uintptr_t>(addr) + size;
             uintptr_t used = top - reinterpret_cast<uintptr_t>(&here);
             if (used < size) measured_overhead = used;
+            if (used >= size) err = ERANGE;
         }
         pthread_attr_destroy(&attr);
     }
+    if (err != 0) report_failure(UNMEASURED, 0, "stack bounds", err);
     return nullptr;
 }
 
@@ -54,10 +71,16 @@
     pthread_once(&once, [] {
         pthread_attr_t attr;
         pthread_t id;
-        if (pthread_attr_init(&attr) != 0) return;
+        int err = pthread_attr_init(&attr);
+        if (err != 0) {
+            report_failure(UNMEASURED, 0, "thread attributes", err);
+            return;
+        }
         // Large enough for any static TLS the runtime may carry.
         pthread_attr_setstacksize(&attr, 8u << 20);
-        if (pthread_create(&id, &attr, measure_entry, nullptr) == 0) pthread_join(id, nullptr);
+        err = pthread_create(&id, &attr, measure_entry, nullptr);
+        if (err == 0) pthread_join(id, nullptr);
+        if (err != 0) report_failure(UNMEASURED, 0, "pthread_create", err);
         pthread_attr_destroy(&attr);
     });
     return measured_overhead;
@@ -73,17 +96,30 @@
     size = (size + page - 1) / page * page;
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, size) == 0 &&
-              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    ThreadStart* start = ok ? new (std::nothrow) ThreadStart{fn, arg} : nullptr;
-    pthread_t id;
-    if (start != nullptr && pthread_create(&id, &attr, thread_entry, start) != 0) {
-        delete start;
-        start = nullptr;
+    const char* what = "cannot start a thread with stack size";
+    const char* step = "thread attributes";
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
+        report_failure(what, static_cast<long>(size), step, err);
+        return false;
+    }
+    err = pthread_attr_setstacksize(&attr, size);
+    if (err == 0) err = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    ThreadStart* start = nullptr;
+    if (err == 0) {
+        step = "start record";
+        start = new (std::nothrow) ThreadStart{fn, arg};
+        if (start == nullptr) err = ENOMEM;
+    }
+    if (err == 0) {
+        step = "pthread_create";
+        pthread_t id;
+        err = pthread_create(&id, &attr, thread_entry, start);
+        if (err != 0) delete start;
     }
     pthread_attr_destroy(&attr);
-    return start != nullptr;
+    if (err != 0) report_failure(what, static_cast<long>(size), step, err);
+    return err == 0;
 }
 
 void set_thread_priority(int level) {
@@ -93,8 +129,13 @@
     if (level < -2 || level > 2) return;
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     // Without the right to raise priority the call fails with EACCES or
-    // EPERM; the thread then keeps its current value.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of_level[level + 2]);
+    // EPERM; the thread then keeps its current value. Many threads may meet
+    // the same refusal, so only the first one is reported.
+    int value = nice_of_level[level + 2];
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) != 0) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) report_failure("cannot set nice value", value, "setpriority", errno);
+    }
 }
 
 void sleep_seconds(int seconds) {
